DynamicSvg should cope with colour placeholders that are not written in the full "var(--dynamic-color-name, #RRGGBBAA)" form. Today a placeholder without a default colour takes its name and colour from the next one, an unclosed placeholder swallows the markup after it, and "#RGB", "#RGBA" or "#RRGGBB" defaults, or a space after the digits, give wrong colours. Short defaults should read as in CSS, opaque when alpha is missing. A placeholder without a default should start transparent under its own name. An unclosed one should stay in the text, unbound, without harming its neighbours. Fully written placeholders must keep their results.

The scan in findPlaceholders() works on remaining, which is everything in the document after the current position. It cuts the name at the next comma and the colour text at the next ")" after that comma. Neither cut is limited to the placeholder being read, so the result is right only when the author has written the comma, the colour and the closing parenthesis in full.

Take two paths, the first with fill="var(--dynamic-color-a)" and the second with fill="var(--dynamic-color-b, #3c3c44ff)". The placeholder text of the first is cut correctly, but its name runs on to the only comma, which belongs to b. The name therefore becomes a long piece of markup ending in "var(--dynamic-color-b", and the colour becomes b's colour. After that, remaining starts behind b's comma, so b is never found and gets no binding at all. With the name and colour read only from the text inside the parentheses, the result is two bindings: "a" and "b", the second with 3c3c44 opaque.

A missing ")" does more damage. upToFirstOccurrenceOf returns the whole string when it finds nothing, so the placeholder can be the rest of the document. If a later placeholder does have a ")", the unclosed one extends to that point, across quotes and tags. That text is the search key for replacement, so one colour value takes the place of all the markup in between, and a whole path can vanish from the art.

I need a way to tell that a ")" is not the placeholder's own. An unclosed placeholder in an attribute meets the closing quote first, and one in a style sheet or a style list meets a semicolon or a brace. So I treat a placeholder as unclosed if it does not end in ")" or if it contains a quote, an angle bracket, a brace or a semicolon. This means that a name containing one of those characters no longer gets a binding. I accept that, because none of them can stand unescaped in a CSS custom property name.

I considered including "(" in that set, since it would also catch a following url(...). But a default such as rgb(1, 2, 3) contains one, and today such a placeholder gets a binding that can be recoloured. Rejecting it would take away something that works, and the semicolon or quote already stands before any later url(...). A default without "#" therefore keeps its transparent start.

For an unclosed placeholder, the alternatives are to guess where it should have ended or to leave it alone. Guessing would create a key that the author never wrote, and callers find a binding by its exact placeholder text. I leave it in the text without a binding. The SVG parser then sees the unreplaced value and probably falls back to its own default for that one attribute. The damage stays with the one attribute that has the mistake.

The scan must still advance when it skips one. I move remaining past the placeholder's start before the check, and only past the start, not past the ")" that was found. That ")" may belong to a later placeholder, and jumping over it would lose the later one too. Moving past the start is enough for the loop to end, because each pass consumes one occurrence of placeholderStart.

The colour text has a separate problem. colourFromPlaceholderText moves the last two characters to the front as alpha, whatever the length beyond two. For "#3c3c44" the text "3C3C44" becomes "443C3C", which is read as 0x00443c3c: alpha zero and the channels shifted, so the shape is invisible. For "#fa0" it becomes "A0F", which is 0x00000a0f, also invisible. Filled up first, they become "3C3C44FF" and "FFAA00FF", which give the opaque colours 0xff3c3c44 and 0xffffaa00.

I do not put this into colourFromPlaceholderText itself. It is a public static function, documented as moving the last two characters and as reading a text of two characters or fewer unchanged, so other code may rely on exactly that. The scan is where a default colour written by hand enters, so it is the right place to complete the digits. Only text made up entirely of hexadecimal digits with a length of three, four or six is changed; anything else goes on as it is.

Trailing white space belongs to the same problem. In "#fdfff9ff )" the last two characters are "F" and a space, so only one alpha digit moves to the front and the value is read as 0xffdfff9f instead of 0xfffdfff9. Trimming the colour text before its length is judged corrects this, and it also lets "#fa0 " count as three digits. The placeholder itself is not trimmed, because it has to match the document and the component id of a colour selector character for character.

A placeholder without a default still has to start from some colour. Its colour text is empty, and an empty text reads as zero, which is transparent black. That is also what a default without "#" gives, so the two cases agree. Opaque black would be more visible, but it would make two forms of a missing default behave differently. The binding has the proper name and key, so setDynamicColour can give it a colour afterwards.

Tests should pin the two-path case with its two names, an unclosed placeholder before a good one with only the good one bound, and the three short forms with their exact colours. They should also cover the trailing space, and check that a full "#RRGGBBAA" default gives the same name, colour and placeholder as before. A repeated placeholder should still give a single binding, because the repeat check stays as it is. The comments that speak of unreplaced placeholders and of the scan position also need to match the new behaviour.

@@ -3,6 +3,8 @@
  * those colours is set. Construction scans the text once into bindings; a later change overwrites
  * one binding, renders again from the untouched text and only then tells the listeners. The map
  * from placeholder text to list index stays valid because bindings are never removed or reordered.
+ * The scan reads a placeholder only within its own parentheses and completes shortened colours. A
+ * placeholder that is not closed gets no binding and stays in the text as it is written.
  */
 #include "module-editor/look-and-feels/DynamicSvg.h"
 
@@ -15,6 +17,12 @@
 {
     const char* const placeholderStart = "var(--dynamic-color-";
 
+    // One of these before the first ")" shows that the attribute, tag, rule or declaration ended
+    // while the placeholder was still open.
+    const char* const charactersOutsidePlaceholders = "\"'<>{};";
+
+    const char* const upperCaseHexDigits = "0123456789ABCDEF";
+
     juce::String readUtf8 (const void* data, size_t size)
     {
         if (data == nullptr || size == 0)
@@ -24,6 +32,41 @@
         const auto* zero = static_cast<const char*> (std::memchr (bytes, 0, size));
         const auto length = zero != nullptr ? (size_t) (zero - bytes) : size;
         return juce::String::fromUTF8 (bytes, (int) length);
+    }
+
+    // Expects the text from a placeholder's start to the first ")" after it, or to the end of the
+    // document if there is none.
+    bool isClosedPlaceholder (const juce::String& placeholder)
+    {
+        return placeholder.endsWithChar (')') && ! placeholder.containsAnyOf (charactersOutsidePlaceholders);
+    }
+
+    // Completes the shorter CSS forms "RGB", "RGBA" and "RRGGBB" to "RRGGBBAA". Any other text is
+    // returned as it is.
+    juce::String withAllColourDigits (const juce::String& colourText)
+    {
+        if (! colourText.containsOnly (upperCaseHexDigits))
+            return colourText;
+
+        auto text = colourText;
+
+        // One digit per channel stands for the same digit twice: "FA0" is "FFAA00".
+        if (colourText.length() == 3 || colourText.length() == 4)
+        {
+            text.clear();
+
+            for (int i = 0; i < colourText.length(); ++i)
+            {
+                const auto digit = colourText.substring (i, i + 1);
+                text += digit + digit;
+            }
+        }
+
+        // A colour without alpha is opaque.
+        if (text.length() == 6)
+            text += "FF";
+
+        return text;
     }
 
     // toHexString() gives no leading zeros: 10 comes out as "a" and is padded to "0a". Without the
@@ -38,7 +81,7 @@
 DynamicSvg::DynamicSvg (const void* svgData, size_t sizeInBytes) : svgText (readUtf8 (svgData, sizeInBytes))
 {
     // The bindings must exist before the first render, or the placeholders would reach the SVG
-    // parser unreplaced.
+    // parser unreplaced. Only one that is not closed does reach it, as it has no binding.
     findPlaceholders();
     render();
 }
@@ -49,7 +92,8 @@
 {
     auto text = colourText;
 
-    // Written red, green, blue, alpha; read as alpha, red, green, blue.
+    // Written red, green, blue, alpha; read as alpha, red, green, blue. Shortened colours are not
+    // completed here: findPlaceholders() does that before it calls.
     if (text.length() > 2)
         text = text.getLastCharacters (2) + text.dropLastCharacters (2);
 
@@ -74,17 +118,26 @@
         const auto fromStart = remaining.fromFirstOccurrenceOf (placeholderStart, true, false);
         const auto placeholder = fromStart.upToFirstOccurrenceOf (")", true, false);
 
+        // Moves past the start only: the ")" found above may belong to a later placeholder, which
+        // must still be scanned.
+        remaining = remaining.fromFirstOccurrenceOf (placeholderStart, false, false);
+
+        // Binding an unclosed placeholder would make render() replace the markup after it as well.
+        if (! isClosedPlaceholder (placeholder))
+            continue;
+
         // For "var(--dynamic-color-handle, #fdfff9ff)" the name is "handle" and the colour text
-        // "FDFFF9FF".
-        remaining = remaining.fromFirstOccurrenceOf (placeholderStart, false, false);
-        const auto name = remaining.upToFirstOccurrenceOf (",", false, false);
-        remaining = remaining.fromFirstOccurrenceOf (",", false, false);
+        // "FDFFF9FF". Without a comma the name is all of the inner text and the colour text is
+        // empty, which reads as transparent.
+        const auto innerText = remaining.upToFirstOccurrenceOf (")", false, false);
+        const auto name = innerText.upToFirstOccurrenceOf (",", false, false);
+        const auto defaultColour = innerText.fromFirstOccurrenceOf (",", false, false);
 
         const auto colourText =
-            remaining.upToFirstOccurrenceOf (")", false, false).fromFirstOccurrenceOf ("#", false, false).toUpperCase();
+            withAllColourDigits (defaultColour.fromFirstOccurrenceOf ("#", false, false).trim().toUpperCase());
 
         // A repeat needs no second binding, as render() replaces every occurrence. The scan has
-        // already moved past it, so the loop still advances.
+        // already moved past its start, so the loop still advances.
         if (bindingsByPlaceholder.count (placeholder) != 0)
             continue;
 
